The tests for the patch file name table and the memory figures leave part of each result unchecked. With a buffer of 10 bytes, the zero padding after the first name is never looked at, no size ends inside a later name, and the filler byte also occurs in one of the names. For the memory figures, no case has a matching line after a foreign one, and nothing watches the memory past the fourth figure or the running kernel's last two figures. Please make the tests account for these, so that a wrong copy length or a misplaced figure cannot pass unnoticed.

Both calls write into memory that the caller owns, so their tests have two things to prove: the right content arrives, and everything else stays as it was. The header is precise about both. The name table is copied as the first min(cbNames, 384) bytes, and a memory figure whose line is not the expected one keeps the caller's value. The present checks cover only part of that.

I start with CopiesTheTableUpToTheBufferSize. It tries the sizes 400, 384, 64, 10 and 1. For each size it compares the fields that fit whole, then up to six letters of zImage, then the bytes from c.copied onwards. Anything between the last whole field and c.copied is compared only through those six letters, which belong to the first field.

Size 10 shows the hole. No field fits whole, because the first one needs 64 bytes, so the field loop does nothing. The head check compares bytes 0 to 5 with zImage, and the last loop starts at byte 10. Bytes 6 to 9 should be zero padding, yet a call that left all four of them at 'x' would pass.

The same hole would open wider for a size in the middle of the table. If I simply added 100 to the list, only field 0 would fit whole, and the 36 bytes from 64 to 99 would go uncompared. They should hold rd.gz in bytes 64 to 68 and zeros from 69 to 99. So more entries in the list do not help while the comparison stays as it is.

The marker has a weakness of its own. The buffer is filled with 'x', and grub_cksum.vexo contains an 'x' at index 13 of its field, which is byte 141 of the table. If the call skipped that byte, the buffer would still read correctly, and if a call with size 141 wrote one byte too many, the check for bytes beyond the size would not notice. The marker has to be a character that occurs in no name and is not zero.

My answer is to build the expected table once, as PatchTable(), and to derive the expected value of every buffer byte from it. Below the copied length the byte must equal the table's byte, and from there on it must equal the marker. That single rule replaces the whole-field loop, the head comparison and the tail loop, and it has no gap between them. For size 10 it expects zImage, then four zeros, then 390 marker bytes.

With one rule for all bytes, a list of chosen sizes has no advantage any more. I let the size run from 1 to 400, the length of the test buffer. This takes in both sides of each field boundary, such as 63, 64 and 65, as well as 383, 384 and 385 around the end of the table. It comes to 160000 byte comparisons, which is small work for a unit test. The five sizes used today all lie in that range, so no size is lost.

I keep the numbers 64, 384 and 6 as literals and do not take them from VEXO_PATCH_NAME_LEN and VEXO_PATCH_FILE_COUNT. The test is meant to pin the layout, and an expectation computed from the same constants would move along with a mistaken change to them. Two assertions guard the expectation itself: the built table is 384 bytes long, and the marker does not occur in it.

A sweep can also flood the output when something breaks. The count check therefore becomes an assertion like the byte check, so the test stops at the first size that goes wrong. The trace gives the size, and the message gives the field and the byte within it, and says whether the byte lies inside or beyond the given size.

In the memory figure fixtures, the file with MemAvailable expects {2048000, 512000, 3, 4}. Its third and fourth lines both fail to match, so a reader that gave up at the first foreign line would produce the same four values. Nothing there shows that a figure after a foreign line is still filled, although the header's wording implies it.

I add a fixture whose second line is MemAvailable while the first, third and fourth are MemTotal, Buffers and Cached. The expected values are {2048000, 2, 64000, 128000}: only the free figure keeps its preset. A reader that stopped early would give {2048000, 2, 3, 4}, and one that shifted figures up would put 64000 in the second place. I have to rely on the header here, since it speaks of each line separately. I leave out a file with a foreign first line, because one foreign line ahead of matching ones is enough to settle the point.

The array passed in that test has exactly four elements, so a fifth write would land outside it, where no check looks. I make it six long, with 5 and 6 as presets for the extra elements, and expect both to survive for each fixture. The first four presets stay 1 to 4, so the wanted values of the existing cases need no change.

ReadsTheKernelFigures looks at the total and the free figure only, even though all four start as all ones. What the other two should be depends on the kernel: where the third line is MemAvailable, both keep their presets, and on an older layout both are filled. I read the first four keys from /proc/meminfo and decide from them. A figure whose key is in place must not exceed the total, and otherwise it must still be all ones.

I do not compare Buffers and Cached with values read separately from the kernel, because they can change between the two reads and the test would then fail at random. Exact values are the fixtures' job. The existing equality for the total and the upper bound for the free figure remain as they are, so the new loop covers only the last two figures. All of this concerns the tests alone, and the behaviour of the two calls is not touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,37 +16,45 @@
 
 using vexotest::Sandbox;
 
+// Fills the name buffer before a call. It is in none of the file names and is not the zero of the
+// padding, so a byte left alone differs from every byte of the table.
+const char kUntouched = '#';
+
+// The whole table: the six names in order, each zero-padded to 64 bytes. The sizes are written out
+// here, so that the test does not follow a changed constant.
+std::string PatchTable() {
+    std::string table;
+    for (const char *name : {"zImage", "rd.gz", "grub_cksum.vexo", "updater", "VERSION", "bios.ROM"}) {
+        std::string field = name;
+        field.resize(64, '\0');
+        table += field;
+    }
+    return table;
+}
+
 // Checks that two calls fill a caller's buffer exactly as far as they should and leave the rest
 // alone. The buffers start out with marker values, so a byte or number that was not written can be
 // told from one that was. The memory figures are first compared with the running kernel's, then
 // with fixture files bound over /proc/meminfo one after another. Bad arguments must give -1 and a
 // syslog line.
 TEST(SystemPatchFileGet, CopiesTheTableUpToTheBufferSize) {
-    const char *const names[] = {"zImage", "rd.gz", "grub_cksum.vexo", "updater", "VERSION", "bios.ROM"};
-    struct Case {
-        unsigned int cb;
-        size_t copied;
-    };
-    for (Case c : {Case{400, 384}, Case{384, 384}, Case{64, 64}, Case{10, 10}, Case{1, 1}}) {
-        SCOPED_TRACE(c.cb);
+    const std::string table = PatchTable();
+    ASSERT_EQ(table.size(), 384u);
+    ASSERT_EQ(table.find(kUntouched), std::string::npos);
+    // Every size up to a buffer larger than the table, so a copy ends at each byte of each field.
+    for (unsigned int cb = 1; cb <= 400; ++cb) {
+        SCOPED_TRACE(cb);
+        const size_t copied = std::min<size_t>(cb, table.size());
         char buf[400];
-        memset(buf, 'x', sizeof buf);
+        memset(buf, kUntouched, sizeof buf);
         int count = 0;
-        ASSERT_EQ(VEXOSystemPatchFileGet(buf, c.cb, &count), 0);
-        EXPECT_EQ(count, 6);  // also when fewer fields fit
-        // Only fields that fit whole are compared here: size 64 covers field 0, since (0 + 1) * 64
-        // <= 64, and sizes 10 and 1 cover none.
-        for (size_t i = 0; i < 6 && (i + 1) * 64 <= c.copied; ++i) {
-            EXPECT_STREQ(buf + i * 64, names[i]);
-            for (size_t j = i * 64 + strlen(names[i]); j < (i + 1) * 64; ++j) {
-                ASSERT_EQ(buf[j], 0) << "field " << i << " not zero-padded at " << j;
-            }
-        }
-        // At size 10 all six letters of zImage are expected, at size 1 just the "z".
-        size_t head = std::min<size_t>(c.copied, 6);
-        EXPECT_EQ(std::string(buf, head), std::string("zImage", head));  // a part field is cut, not left out
-        for (size_t j = c.copied; j < sizeof buf; ++j) {
-            ASSERT_EQ(buf[j], 'x') << "written beyond the given size at " << j;
+        ASSERT_EQ(VEXOSystemPatchFileGet(buf, cb, &count), 0);
+        ASSERT_EQ(count, 6);  // also when fewer fields fit
+        // A part field is cut, not left out, and its padding is copied like its name.
+        for (size_t j = 0; j < sizeof buf; ++j) {
+            const char want = j < copied ? table[j] : kUntouched;
+            ASSERT_EQ(buf[j], want) << (j < copied ? "inside" : "beyond") << " the given size, field "
+                                    << j / 64 << " byte " << j % 64;
         }
     }
 }
@@ -74,6 +83,18 @@
     return key == "MemTotal:" ? v : 0;
 }
 
+// The keys of the first four lines, colon included. They tell which figures the running kernel has
+// on the expected lines.
+std::vector<std::string> FirstKeys() {
+    std::ifstream in("/proc/meminfo");
+    std::vector<std::string> keys;
+    std::string line;
+    while (keys.size() < 4 && std::getline(in, line)) {
+        keys.push_back(line.substr(0, line.find(':') + 1));
+    }
+    return keys;
+}
+
 TEST(SystemMemInfoGet, ReadsTheKernelFigures) {
     // All ones is above any real total, so a free figure left unfilled fails the comparison with
     // the total.
@@ -81,11 +102,24 @@
     ASSERT_EQ(VEXOSystemMemInfoGet(info), 0);
     EXPECT_EQ(info[VEXO_MEMINFO_TOTAL], MemTotal());
     EXPECT_LE(info[VEXO_MEMINFO_FREE], info[VEXO_MEMINFO_TOTAL]);
+    // The other two are filled or left at all ones, as the kernel's third and fourth lines have it.
+    const std::vector<std::string> keys = FirstKeys();
+    ASSERT_EQ(keys.size(), 4u);
+    const char *const expected[] = {"MemTotal:", "MemFree:", "Buffers:", "Cached:"};
+    for (int i : {VEXO_MEMINFO_BUFFERS, VEXO_MEMINFO_CACHED}) {
+        SCOPED_TRACE(expected[i]);
+        if (keys[i] == expected[i]) {
+            EXPECT_LE(info[i], info[VEXO_MEMINFO_TOTAL]);
+        } else {
+            EXPECT_EQ(info[i], ~0ul);
+        }
+    }
 }
 
 // The first four lines, each against its own key.  A kernel whose third line is not Buffers
 // (MemAvailable, as on this one): total and free are filled, and the values of the lines that
-// do not match keep what the caller had.
+// do not match keep what the caller had.  A foreign line between matching ones holds back its
+// own figure only.
 TEST(SystemMemInfoGet, FourLinesInTurn) {
     VEXO_REQUIRE_SANDBOX();
     Sandbox sb;
@@ -101,6 +135,11 @@
                  "MemAvailable:    1024000 kB\n"
                  "Buffers:           64000 kB\n"
                  "Cached:           128000 kB\n");
+    sb.WriteFile("/tmp/meminfo.gap",
+                 "MemTotal:        2048000 kB\n"
+                 "MemAvailable:    1024000 kB\n"
+                 "Buffers:           64000 kB\n"
+                 "Cached:           128000 kB\n");
     sb.WriteFile("/tmp/meminfo.short", "MemTotal:        2048000 kB\n");
     VEXO_SANDBOX_BODY(sb);
     struct Case {
@@ -109,16 +148,20 @@
     };
     for (Case c : {Case{"/tmp/meminfo.old", {2048000, 512000, 64000, 128000}},
                    Case{"/tmp/meminfo.new", {2048000, 512000, 3, 4}},
+                   Case{"/tmp/meminfo.gap", {2048000, 2, 64000, 128000}},
                    Case{"/tmp/meminfo.short", {2048000, 2, 3, 4}}}) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ(mount(c.file, "/proc/meminfo", nullptr, MS_BIND, nullptr), 0) << strerror(errno);
         // These presets are the 2, 3 and 4 in the wanted values: in the short file only the first
         // line exists, so 2, 3 and 4 all survive.
-        unsigned long info[4] = {1, 2, 3, 4};
+        // The 5 and 6 lie past the four figures and must survive with any file.
+        unsigned long info[6] = {1, 2, 3, 4, 5, 6};
         EXPECT_EQ(VEXOSystemMemInfoGet(info), 0);
         // Unmounted before the values are compared, so that the next case does not stack its file
         // on this one.
         ASSERT_EQ(umount("/proc/meminfo"), 0) << strerror(errno);
+        EXPECT_EQ(info[4], 5ul) << "written past the four figures";
+        EXPECT_EQ(info[5], 6ul) << "written past the four figures";
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(info[i], c.want[i]) << "value " << i;
         }
